The pie map worksheet tests try only part of what they describe. Only the last of the three slice columns ever has an entry ended in it, and only one column outside the slices and the IDs is tried. After the entry that enlarges one state's chart, only that state's bounds are checked, and nothing is checked once the old value is entered again. Please cover entries in every slice column and every unused worksheet column, and check the bounds of every state with a drawn chart, for pies and bars, after both entries.

The first test rests on a simple rule: an entry that ends in a slice column or in the ID column computes the map again, and an entry in any other column does not. The test tells the two apart with a pending value. It sets the Kansas farms cell to 100000 without ending an entry, and then watches whether `rangeMax` picks that value up. The method is sound, but it is applied to very few columns.

On the side that must not compute, the `while` loop over `other` stops at the lowest column that is neither `m_idColumn` nor one of the three slices. If the IDs are in column 0 and the slices in columns 2, 3 and 4, the loop yields 1, and column 1 is the only one entered. A used column 5 to the right of the slices is never tried, nor is an empty column past the data. A mistake such as treating every column from the first slice onwards as a slice would go unnoticed.

On the side that must compute, the only slice entry is in `water`, the third slice. The first slice receives values only through `entry.Set`, which ends no entry, and the second slice is read but never entered. A comparison that handled only the last slice column correctly would therefore still satisfy the test, although two of the three columns would no longer refresh the map.

For the unused columns I want a list instead of a single number. A fixture helper, `OtherColumns`, walks from column 0 to one past the last used column, and leaves out the ID column and the slice columns. Starting at 0 keeps the column that the present loop finds. The extra column at the end guarantees that the list is not empty even when the sheet holds only IDs and slices, and an empty column is a fair case of its own, because a user can type a note there.

The list is taken before the first entry, so the cells that the test fills cannot lengthen it while it runs. `GetUsedExtent` already serves the row lookup in the worksheet test helper, where the last row is treated as inclusive. I read the last column in the same way. If the extent cannot be read, the list is empty, and an `ASSERT_FALSE` stops the test there instead of letting the loop pass without checking anything.

With ID column 0, slices 2 to 4 and column 6 as the last used one, the present lines enter 1 in column 1 only. The new lines enter it in columns 1, 5, 6 and 7, and after each one they expect `rangeMax` to equal `largest` still. The pending 100000 stays in the farms cell throughout, so any of these entries that computed the map would show up at once. The failure message already names the column, and inside the loop that becomes more useful.

For the slices I keep the `water` entry and the ID entry as they are, with their exact comparisons, and add the two missing columns after them. The farms cell is set to 300000 and the second slice is entered with its own value. Then 400000 is entered directly in the farms column. If the other two Kansas values add up to 2000, the expected maxima are 102000 and 202000 today, followed by 302000 and 402000.

The pending values rise at every step on purpose. Each expected maximum differs from the previous one, so a map that was not computed again cannot match by accident. For the two new sums I use `EXPECT_DOUBLE_EQ`, because I add the second and third slice first, while the program may add the row in another order. If the sheet holds fractions, the two results could differ in the last bit, and that is not what this test is about. The existing checks stay exact.

The second test has the same kind of gap, over states instead of columns. It raises the value of the state with the lowest chart and checks that `island->m_bounds` and the layer's extent hold the new chart. But an entry computes the whole map, and the other charts are probably scaled against the new largest value, so their bounds matter as much. If a neighbouring state's bounds no longer held its chart, redrawing and selecting that state would go wrong, and the test would still pass.

Entering the old value again is the more interesting moment. The test does it today only to prepare the sheet for the next map, and checks nothing afterwards. Yet this is when the enlarged chart should shrink and the others should probably grow back, so bounds that were narrowed by the first entry would have to widen again. I want the same bounds check after both entries, and since the loop runs for `MAP_PIE` and `MAP_BAR`, both kinds of map get it.

That calls for a second helper, `ExpectBoundsHoldEveryChart`, which walks the display list, asks `GetMapTypeObjectExtent` for each area's chart, and compares the chart with the area's `m_bounds` and with the layer's extent. The two checks on the single state move into it. They lose nothing: the `ASSERT_GT` just before the call requires that chart to have a larger area than before, so it has a width and a height and is among those compared. The message still prints both rectangles, now with the state's ID and the entry that came before.

One case needs care. When one bar is raised to 30000, a state with very small values may get a chart whose height rounds to zero. I pass over rectangles without a width or a height, because a union of rectangles commonly ignores empty ones, and there is no drawn chart for the bounds to hold. To keep the walk from passing on an empty set, the helper also expects more than one chart to have been compared.

I considered asserting that the chart returns to exactly its `before` rectangle once the old value is back. I leave that out, because `kept` is the cell's displayed text, and if that text is rounded the rectangle could differ by a unit without anything being wrong. That bounds contain charts must hold whatever the exact sizes are. I also considered checking the bounds straight after the map is made, but that concerns the map command, whereas this file is about entries in the worksheet.

Only the tests change, so no program behaviour is affected. The one new header is `<vector>`, for the list of columns. The comments above both tests need to grow with them: the first should say that each slice column and each unused column takes an entry, and the second that the other states' bounds are checked too, also after the old value is back. What still has to be confirmed by a run is that the sample sheet accepts an entry one column past its data, which I expect of any worksheet.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "afx/Dialog.h"
 #include "app/MainFrame.h"
@@ -31,11 +32,53 @@
     g_wks.engine.wksGetCellText(layer->GetLinkedWorksheet()->GetSheetWindow(), row, column, text, sizeof text);
     return std::stod(text);
   }
+  // The columns of the worksheet that are neither a slice's nor the IDs',
+  // with the empty one after the last used.
+  std::vector<int> OtherColumns() const
+  {
+    std::vector<int> columns;
+    int firstRow = 0, firstCol = 0, lastRow = 0, lastCol = 0;
+    if (!GetUsedExtent(layer->GetLinkedWorksheet(), &firstRow, &firstCol, &lastRow, &lastCol))
+      return columns;
+    const PieSlice* slices = Record()->Slices();
+    for (int column = 0; column <= lastCol + 1; ++column)
+      if (column != layer->m_idColumn &&
+          std::none_of(slices, slices + Record()->numSlices, [&](const PieSlice& s) { return s.column == column; }))
+        columns.push_back(column);
+    return columns;
+  }
+  // The bounds of every state with a chart hold the chart, and the layer's
+  // extent too. A chart without a width or a height is passed over.
+  void ExpectBoundsHoldEveryChart(const char* when) const
+  {
+    const RECT extent = layer->GetExtent();
+    int charts = 0;
+    CDisplayList* list = layer->GetDisplayList();
+    for (POSITION p = list->GetHeadPosition(); p;) {
+      auto* state = dynamic_cast<DL_Area*>(list->GetNextObject(p));
+      RECT chart;
+      if (!state || !GetMapTypeObjectExtent(state, layer, &chart) || chart.right <= chart.left ||
+          chart.bottom <= chart.top)
+        continue;
+      ++charts;
+      const char* id = "";
+      if (DL_Text* label = state->GetPIDLabel())
+        id = label->m_text;
+      const RECT& bounds = state->m_bounds;
+      EXPECT_TRUE(RectContainsRect(&bounds, &chart))
+          << when << ": " << id << " " << bounds.left << "," << bounds.top << " " << bounds.right << ","
+          << bounds.bottom << " chart " << chart.left << "," << chart.top << " " << chart.right << ","
+          << chart.bottom;
+      EXPECT_TRUE(RectContainsRect(&extent, &chart)) << when << ": the layer's extent and the chart of " << id;
+    }
+    EXPECT_GT(charts, 1) << when;
+  }
 };
 
 // Size mapping "Vary percentage": the record's data maximum is the largest
 // row sum. A slice value set without ending an entry shows in the map only
-// once an entry the map depends on ends.
+// once an entry the map depends on ends. Each slice column takes such an
+// entry, and each column the map does not use takes one that changes nothing.
 TEST_F(PieMapWorksheetRoad, OnlyAnEntryInASliceOrTheIdColumnComputesTheMapAgain)
 {
   MapCommand(1083, [](CWnd* d) {
@@ -52,17 +95,18 @@
   ASSERT_GE(kansas, 0);
   const int farms = Record()->Slices()[0].column;
   const int water = Record()->Slices()[2].column;
-  int other = 0;  // a column that is neither a slice's nor the IDs'
-  while (other == layer->m_idColumn ||
-         std::any_of(Record()->Slices(), Record()->Slices() + 3, [&](const PieSlice& s) { return s.column == other; }))
-    ++other;
-  const double forestAndWater = Number(kansas, Record()->Slices()[1].column) + Number(kansas, water);
+  const int forest = Record()->Slices()[1].column;
+  const std::vector<int> others = OtherColumns();
+  ASSERT_FALSE(others.empty());
+  const double forestAndWater = Number(kansas, forest) + Number(kansas, water);
 
   lxtest::WorksheetEntry entry;
   ASSERT_TRUE(entry.Open(frame, windows, layer));
   entry.Set(kansas, farms, 100000);  // no entry ended: the map does not know it
-  entry.Enter(kansas, other, 1);
-  EXPECT_EQ(Record()->rangeMax, largest) << "an entry in column " << other << " computed the map again";
+  for (const int other : others) {
+    entry.Enter(kansas, other, 1);
+    EXPECT_EQ(Record()->rangeMax, largest) << "an entry in column " << other << " computed the map again";
+  }
 
   entry.Enter(kansas, water, Number(kansas, water));
   EXPECT_EQ(Record()->rangeMax, 100000 + forestAndWater) << "an entry in a slice column";
@@ -70,12 +114,22 @@
   entry.Set(kansas, farms, 200000);
   entry.EnterText(kansas, layer->m_idColumn, "KS");
   EXPECT_EQ(Record()->rangeMax, 200000 + forestAndWater) << "an entry in the ID column";
+
+  // the other two slice columns
+  entry.Set(kansas, farms, 300000);
+  entry.Enter(kansas, forest, Number(kansas, forest));
+  EXPECT_DOUBLE_EQ(Record()->rangeMax, 300000 + forestAndWater) << "an entry in the second slice's column";
+
+  entry.Enter(kansas, farms, 400000);
+  EXPECT_DOUBLE_EQ(Record()->rangeMax, 400000 + forestAndWater) << "an entry in the first slice's column";
   EXPECT_EQ(layer->GetMapType(), MAP_PIE);
 }
 
 // A worksheet entry that makes the lowest chart of the states the largest: the
 // state's bounds (what redraws, selection and zooming use) hold its new
-// chart, and the layer's extent too.
+// chart, and the layer's extent too. The entry computes the whole map, so the
+// same holds for every other state with a chart, and again for all of them
+// once the old value is entered.
 TEST_F(PieMapWorksheetRoad, AnEntryThatGrowsAPieOrABarGrowsTheStatesBounds)
 {
   for (const auto& [command, type, addButton] : {std::tuple{1083u, MAP_PIE, 108}, std::tuple{1084u, MAP_BAR, 107}}) {
@@ -114,14 +168,10 @@
               (before.right - before.left) * 1.0 * (before.bottom - before.top))
         << "the chart did not grow: " << before.left << "," << before.top << " " << before.right << "," << before.bottom \
         << " column " << layer->m_dataColumns[0];
-    EXPECT_TRUE(RectContainsRect(&island->m_bounds, &after))
-        << island->m_bounds.left << "," << island->m_bounds.top << " " << island->m_bounds.right << ","
-        << island->m_bounds.bottom << " chart " << after.left << "," << after.top << " " << after.right << ","
-        << after.bottom;
-    const RECT extent = layer->GetExtent();
-    EXPECT_TRUE(RectContainsRect(&extent, &after));
-    // the value of the file again, for the next map
+    ExpectBoundsHoldEveryChart("after the entry of the largest value");
+    // the value of the file again, also for the next map
     entry.Enter(row, layer->m_dataColumns[0], std::stod(kept));
+    ExpectBoundsHoldEveryChart("after the entry of the old value");
     auto* mapFrame = dynamic_cast<CMDIChildWnd*>(view->GetParentFrame());
     ASSERT_NE(mapFrame, nullptr);
     frame->MDIActivate(mapFrame);
